The billboard pass works out where a billboard's left and right ends lie twice, once for the overlap test and once for drawing the quad. Keep that geometry in one place so the two cannot drift apart. The drawn picture and grouping must stay the same.

extent_from_eye computes half the width as 0.5f * b.height * b.width_ratio, moves that far along right in both directions from b.x and b.z, and subtracts the eye. The quad loop in the drawing code repeats the same half width and the same offsets, as h, ox and oz, and spells out b.x - ox, b.x + ox and their z counterparts for the four corners. The overlap test is only meaningful if it judges the quad that is really drawn. If someone changes the width rule in one copy and forgets the other, billboards could be reordered on the strength of an extent that no longer matches the picture.

The shared fact is the pair of end points in world coordinates, so I want one helper, world_extent, that returns them in the existing Extent struct. extent_from_eye then only subtracts the eye, and the drawing code reads the ends directly. Sharing just the half width would be smaller, but it would leave the offsets along right written twice. Calling extent_from_eye from the drawing code and adding the eye back would introduce needless rounding.

The order of the arithmetic stays as it is: the offset is applied to b.x or b.z first and the eye is subtracted afterwards. Take a billboard at x 10, z -20 with height 4 and width_ratio 0.5, right = (1, 0, 0) and the eye at x 2, z 0. The half width is 1, so the present lines draw from x 9 to x 11 at z -20, and the extent from the eye is (7, -20) to (9, -20). The new lines give the same values in both places.

The comment on Extent says the ends are seen from the eye, which becomes too narrow once the struct also holds world positions, so it has to be reworded. Texture coordinates, corner order and the top height are not affected. Tests already call group_billboards_by_texture and draw_billboards, and both keep their signatures, so those tests should hold without changes.

@@ -25,15 +25,20 @@
 
 bool takes_part(const Billboard& b) { return b.texture != 0 && b.a != 0; }
 
-// The two ends of a billboard's width seen from the eye, on the ground plane.
+// The two ends of a billboard's width on the ground plane: a left, b right.
 struct Extent {
     float ax, az, bx, bz;
 };
 
+// The ends in world coordinates, as the quad is drawn.
+Extent world_extent(const Billboard& b, const float right[3]) {
+    const float h = 0.5f * b.height * b.width_ratio;
+    return {b.x - h * right[0], b.z - h * right[2], b.x + h * right[0], b.z + h * right[2]};
+}
+
 Extent extent_from_eye(const Billboard& b, const float eye[3], const float right[3]) {
-    const float h = 0.5f * b.height * b.width_ratio;
-    return {b.x - h * right[0] - eye[0], b.z - h * right[2] - eye[2], b.x + h * right[0] - eye[0],
-            b.z + h * right[2] - eye[2]};
+    const Extent w = world_extent(b, right);
+    return {w.ax - eye[0], w.az - eye[2], w.bx - eye[0], w.bz - eye[2]};
 }
 
 // The in-between billboard lies wholly to one side of the match.
@@ -173,13 +178,13 @@
             glBegin(GL_QUADS);
             open = true;
         }
-        const float h = 0.5f * b.height * b.width_ratio;
-        const float ox = h * right[0], oz = h * right[2], top = b.y + b.height;
+        const Extent w = world_extent(b, right);
+        const float top = b.y + b.height;
         glColor4ub(b.r, b.g, b.b, b.a);
-        glTexCoord2f(0, 1), glVertex3f(b.x - ox, b.y, b.z - oz);
-        glTexCoord2f(1, 1), glVertex3f(b.x + ox, b.y, b.z + oz);
-        glTexCoord2f(1, 0), glVertex3f(b.x + ox, top, b.z + oz);
-        glTexCoord2f(0, 0), glVertex3f(b.x - ox, top, b.z - oz);
+        glTexCoord2f(0, 1), glVertex3f(w.ax, b.y, w.az);
+        glTexCoord2f(1, 1), glVertex3f(w.bx, b.y, w.bz);
+        glTexCoord2f(1, 0), glVertex3f(w.bx, top, w.bz);
+        glTexCoord2f(0, 0), glVertex3f(w.ax, top, w.az);
         drawn++;
     }
     billboards_drawn = drawn;
